The UDP framing tests claim that a flow stays ended after a refused length, but the check feeds the same oversized frame again, which any decoder refuses, even one that has forgotten the failure. The tests should show that a valid frame arriving after the refusal is also rejected and none of it is taken, wherever a bad length ends a decoded stream. Otherwise, a flow that wrongly resumes could go unnoticed.

The check marked "stays ended" feeds `over` to `d`, sees `BadLength` with 8193 as the announced length, then feeds the same `over` again and expects `BadLength` once more. That second status comparison proves very little. `over` announces 8193, which is above the limit, so a decoder that dropped all memory of the failure and started reading afresh would give the same status. The remaining evidence is `used` being 0, and that is indirect: it depends on how many bytes a restarted decoder reports for a refused length. The `decode` helper has a larger gap, because on `BadLength` it sets `bad` and returns at once, so nothing is ever fed to the decoder after the refusal.

The contract of `FrameReader::feed` is explicit: after `BadLength`, every later feed gives `BadLength` and takes nothing. To test that, the bytes that follow must be ones a working decoder would accept. The smallest such frame is 0x00, 0x01, 'x', one datagram of one byte. Suppose a decoder cleared its state on refusal. Given `over` a second time, it answers `BadLength`, so the present status comparison passes. Given the one-byte frame instead, it answers `Frame` with `used` equal to 3, and both new expectations fail. The real contract gives `BadLength` and 0 for that same input.

I put this into a small helper, `expectStaysEnded`, and call it both from `decode` and at the end of the direct check. Replacing `over` with a valid frame in the direct check alone would be shorter, but it would cover only the 8193 refusal on a decoder fed in one piece. Calling the helper from the `BadLength` branch of `decode` covers whatever bad stream a test passes in, at whatever piece size it uses. The existing repeat of `over` remains, since refusing the same bytes twice is still correct behaviour, but its comment should no longer present it as the proof.

Two details matter for the helper to be trustworthy. First, it feeds its frame to a fresh `UdpFrameDecoder` and asserts `Frame` with all 3 bytes taken, so the probe cannot silently turn into something that is refused on its own account. Second, it sets `used` to the piece size before each feed to the ended decoder. If `used` started at 0, a feed that returned early without writing it would look as if it had correctly taken nothing.

The contract says every later feed, not just the next one, so the helper feeds the frame whole and then one byte at a time, which makes four feeds in total. A decoder that stayed ended for a single call and then resumed would answer the first lone byte with `NeedMore`, and the check would fail there. On a refusal, `decode` still sets `bad` and returns the same datagrams as before, so what its callers compare does not change. No production code needs to change, because the declared behaviour of `feed` already promises everything that the new expectations ask for.

@@ -38,7 +38,29 @@
   EXPECT_EQ(out.size(), 2u + 8192u);
 }
 
+// Expects `d`, which has refused a length, to refuse every later feed and take nothing from it.
+// The bytes fed are a frame that a fresh decoder accepts: another bad length would be refused even
+// by a decoder that had forgotten the first one.
+void expectStaysEnded(UdpFrameDecoder& d) {
+  const Bytes good{0x00, 0x01, 'x'};
+  UdpFrameDecoder fresh;
+  size_t freshUsed = 0;
+  ASSERT_EQ(fresh.feed(good, freshUsed), FrameReader::Status::Frame);
+  ASSERT_EQ(freshUsed, good.size());
+  // The frame whole, then byte by byte.
+  for (size_t piece : {good.size(), size_t{1}}) {
+    for (size_t at = 0; at < good.size(); at += piece) {
+      size_t used = piece;  // not 0, so that feed has to write it
+      EXPECT_EQ(d.feed(base::ByteView(good).subspan(at, piece), used),
+                FrameReader::Status::BadLength)
+          << "piece " << piece << " at " << at;
+      EXPECT_EQ(used, 0u) << "piece " << piece << " at " << at;
+    }
+  }
+}
+
 // Decodes `stream` fed in pieces of `piece` bytes; the datagrams, and whether a bad length ended it.
+// After a bad length the decoder is also checked to stay ended.
 std::vector<Bytes> decode(const Bytes& stream, size_t piece, bool* bad = nullptr) {
   UdpFrameDecoder d;
   std::vector<Bytes> out;
@@ -50,6 +72,7 @@
       chunk = chunk.subspan(used);
       if (st == FrameReader::Status::BadLength) {
         if (bad) *bad = true;
+        expectStaysEnded(d);
         return out;
       }
       if (st == FrameReader::Status::Frame) {
@@ -95,8 +118,9 @@
   size_t used = 0;
   EXPECT_EQ(d.feed(over, used), FrameReader::Status::BadLength);
   EXPECT_EQ(d.announced(), 8193);
-  EXPECT_EQ(d.feed(over, used), FrameReader::Status::BadLength);  // stays ended
+  EXPECT_EQ(d.feed(over, used), FrameReader::Status::BadLength);  // the same bytes again
   EXPECT_EQ(used, 0u);
+  expectStaysEnded(d);  // and a valid frame too
   EXPECT_TRUE(udpFrameLengthValid(8192));
   EXPECT_FALSE(udpFrameLengthValid(8193));
   EXPECT_FALSE(udpFrameLengthValid(0));
